Texture housekeeping leaks OpenGL state into whatever runs next. Creating a texture or unlocking a writable level leaves that texture bound on the active unit, with the unpack alignment and row length changed. Unlocking a writable level or releasing a texture also leaves that texture's context current, even if another device's context was current before. Later GL calls can then hit the wrong texture or context. After these operations the earlier binding, unpack settings and context should be in force again. If no context was current beforehand, the texture's context may stay current, as it does today.

Three operations in this code touch OpenGL outside a draw: the constructor, the destructor and a writable unlockRect. Each one changes global GL state to do its work and then returns without putting that state back. None of this shows up while one device owns the only context and rebinds everything before drawing, but it is a side effect that the caller did not ask for.

The texture binding is the plainest case. The constructor calls glBindTexture with name_ right after glGenTextures, and unlockRect does the same before upload(level). Neither of them reads what was bound. The comment beside samplerApplied_ in unlockRect excuses this by saying that the device rebinds its own texture before the next draw. That is a promise about other code, and it covers only draws, not any other GL call that addresses GL_TEXTURE_2D in between.

The context has the same problem with a larger effect. The destructor and unlockRect both call context_->makeCurrent(), which is necessary, because a GL name means something only in its own context. Neither restores the context that was current before. Textures keep their context alive after their device has gone, so a texture from an old device can well be released while a newer device is in use.

Take two contexts A and B, with B current, and release the last texture that holds A. Today the destructor makes A current and deletes the name, and then context_ drops its last reference, which destroys A. B is no longer current at that point, so GL calls meant for it have no effect until something makes it current again. With the fix, A is current only for the glDeleteTextures call, and B is current again before context_ is released.

The order there matters, and C++ gives it for free. A local object in the destructor body is destroyed at the end of the body, and the members are destroyed after that. A scope guard in the body therefore restores B first, and only then can the shared pointer destroy A. I will say so in the comment, because someone could otherwise move the guard without noticing what depends on it.

For the binding, suppose texture 7 is bound on the active unit and the game unlocks a writable level of texture 12. Today 12 is still bound when unlockRect returns. With the fix, GL_TEXTURE_BINDING_2D is read first, 12 is bound for the upload, and 7 is bound again on return. If the previous binding was 0, then 0 comes back. Creating a texture works the same way, with the binding held until the constructor has finished.

The pixel store settings are the last leak. upload sets GL_UNPACK_ALIGNMENT to 1 and GL_UNPACK_ROW_LENGTH to 0, and the constructor also sets the alignment once on its own. If other code has set an alignment of 4 and a row length of 256, it finds 1 and 0 after any upload. I save both values around glTexImage2D and write them back afterwards. The constructor's separate glPixelStorei then serves no purpose, because its glTexParameteri calls do not read pixel data and upload arranges its own layout.

I prefer small guard classes in an unnamed namespace to restoring calls at the end of each function. The binding is needed in two functions and the context in two, with unlockRect needing both, so guards avoid writing the same save and restore twice. They also restore the state if an allocation throws in the middle of the constructor. The guards stay local to this source file, and no declaration that other files use has to change.

The compatibility profile also offers glPushAttrib and glPushClientAttrib. I decide against them because pushing the texture group saves far more than one binding, including parameters of the bound textures, and because the attribute stacks have a limited depth that this code would share with the device. Reading three integers is more direct and states exactly what is preserved. glGetIntegerv has some cost on drivers that queue commands, but an upload already decodes and sends a whole level, so I expect that cost to be minor.

In unlockRect the guards must nest correctly. The context guard comes first and the binding guard second, so destruction runs the other way: the old texture is bound again while the texture's own context is still current, and only then does the previous context return. The reverse order would bind the texture's name in the previous context, and the upload would then go to whatever texture is bound in the texture's own context. A read-only unlock reaches none of this and still makes no GL calls.

Some edge cases need care in the context guard. If no context was current before, there is nothing to return to, and I leave the texture's context current as happens today. If the window of the texture's context has gone, makeCurrent does nothing, so the current context has not changed and the guard must not call SDL_GL_MakeCurrent either. Comparing the saved context with the current one at the end of the scope covers that, and it also skips the call in the ordinary case of one device. Deleting a texture that is itself bound still leaves 0 bound in its context, which is GL's own rule. I keep the samplerApplied_ reset as it is and only correct its comment, so the next bind sends the parameters just as it does now.

A test on a real context should bind one texture, set alignment 4 and row length 256, then create a second texture and unlock one of its levels for writing, checking all three values after each step. A second test should use two contexts, keep B current, and check SDL_GL_GetCurrentContext after unlocking and after releasing a texture of A, including the release that destroys A. It still has to be checked that no device code relies on unlockRect to make its context current, though a draw probably sees to that itself.

@@ -7,12 +7,78 @@
  */
 #include "platform/sdl/gl_resources.h"
 
+#include <SDL.h>
+
 #include <algorithm>
 
 #include "platform/image_convert.h"
 #include "platform/pixel_formats.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Makes a context current for one scope and puts the previous one back at the end. If none was
+// current before, the new one stays current, since there is nothing to go back to.
+class ScopedContext {
+ public:
+  explicit ScopedContext(const GlContext& context)
+      : previousWindow_(SDL_GL_GetCurrentWindow()), previousContext_(SDL_GL_GetCurrentContext()) {
+    context.makeCurrent();
+  }
+  ~ScopedContext() {
+    if (!previousWindow_ || !previousContext_) return;
+    // Unchanged when both are the same context, or when the window of the new one is gone and
+    // makeCurrent did nothing.
+    if (SDL_GL_GetCurrentContext() == previousContext_) return;
+    SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+  }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+
+ private:
+  SDL_Window* previousWindow_;
+  SDL_GLContext previousContext_;
+};
+
+// Binds a texture to the active unit for one scope, then binds the previous one again.
+class ScopedTextureBinding {
+ public:
+  explicit ScopedTextureBinding(GLuint name) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+    glBindTexture(GL_TEXTURE_2D, name);
+  }
+  ~ScopedTextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+  ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+  ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+// Tells GL for one scope that rows of pixels follow each other without padding, then restores the
+// alignment and row length it found.
+class ScopedTightUnpack {
+ public:
+  ScopedTightUnpack() {
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength_);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  }
+  ~ScopedTightUnpack() {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength_);
+  }
+  ScopedTightUnpack(const ScopedTightUnpack&) = delete;
+  ScopedTightUnpack& operator=(const ScopedTightUnpack&) = delete;
+
+ private:
+  GLint alignment_ = 4;
+  GLint rowLength_ = 0;
+};
+
+}  // namespace
 
 Result GlBufferMemory::lock(uint32_t offset, uint32_t size, uint8_t** data) {
   if (!data) return RESULT_INVALID_CALL;
@@ -43,8 +109,9 @@
   const uint32_t count = levels == 0 ? full : std::min(levels, full);
   const uint32_t bpp = formatBytesPerPixel(format);
   glGenTextures(1, &name_);
-  glBindTexture(GL_TEXTURE_2D, name_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Held to the end of the constructor: the parameters and the uploads below all act on the bound
+  // texture.
+  const ScopedTextureBinding binding(name_);
   // A chain shorter than the full one must say so, or GL sees it incomplete
   // and samples black as soon as a mip filter is set.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
@@ -64,8 +131,9 @@
 
 GlTexture::~GlTexture() {
   // Deleting a texture acts on whichever context is current, so the one this name belongs to must
-  // be made current first.
-  context_->makeCurrent();
+  // be made current first. The previous context returns at the end of this body, before context_ is
+  // released, so destroying this context with its last reference leaves another device's current.
+  const ScopedContext current(*context_);
   if (name_) glDeleteTextures(1, &name_);
 }
 
@@ -99,10 +167,11 @@
   // Bytes written under a read-only lock stay in the system copy and do not reach GL until a later
   // writable unlock of the level.
   if (!levels_[level].readOnly) {
-    context_->makeCurrent();
-    glBindTexture(GL_TEXTURE_2D, name_);
+    // In this order, so that the old binding is restored while its own context is still current.
+    const ScopedContext current(*context_);
+    const ScopedTextureBinding binding(name_);
     upload(level);
-    samplerApplied_ = false;  // the device rebinds its own texture before the next draw
+    samplerApplied_ = false;  // the next bind sends the sampler parameters again
   }
   return RESULT_OK;
 }
@@ -111,8 +180,7 @@
   const Level& l = levels_[level];
   std::vector<uint8_t> rgba;
   decodeToRgba8(format_, l.bytes.data(), l.pitch, l.width, l.height, &rgba);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  const ScopedTightUnpack unpack;
   glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, static_cast<GLsizei>(l.width),
                static_cast<GLsizei>(l.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
 }
